Watermarks always come out at a fixed pixel size. The settings can store a Scaled size and a scale for both the text and the image watermark, but conversion ignores them, so a logo that suits a small picture is a speck on a large one.

When the size is Scaled and the scale is positive, the unrotated mark should be as large as fits within that percentage of the watermark area's width and height, keeping its proportions. Scaled text must stay sharp, with padding and leading growing along. A Fixed size, or a scale of zero or less, must look as it does today.

The settings record has `textSize` and `textScale` for the text watermark and `imageSize` and `imageScale` for the image watermark, and `WatermarkSize` names the two stored values Fixed and Scaled. In `watermark()` the layer comes straight from `textWatermarkLayer` or `imageWatermarkLayer`, goes through `bitmapFromLayer`, and is then rotated and fitted. No step between drawing and rotation looks at the size or the scale. Somebody who stores Scaled therefore gets exactly the Fixed result, with no warning.

The stored number has no unit next to it, so I have to choose a meaning. Fixed means a size in pixels that does not depend on the picture, so Scaled should mean a size that does. I read the scale as a percentage of the watermark area, which is either the whole picture or the inside of the frame. That is probably what the setting is meant for, and it gives one configuration the same look across a mixed batch.

A percentage of the width alone would be simpler, but it goes wrong for tall marks. A portrait logo at 50 percent of the width of a landscape picture can be higher than the picture, and `fitWatermark` would then cut it. I take the percentage of both sides as a box and make the mark as large as fits inside that box. The tighter side decides, and the proportions hold.

For an example, take a 200×100 logo on a 4000×3000 picture without a frame, with `imageSize` at 1 and `imageScale` at 25. Under the present code the mark is 200×100, which is a twentieth of the picture's width. Under the new code the box is 1000×750, the two possible factors are 5 and 7.5, and the smaller one gives a mark of 1000×500. On an 800×600 picture the box is 200×150 and the factor is 1, so `scaledImageLayer` returns the layer untouched.

The image layer has straight alpha, and that matters when it is resampled. Averaging straight-alpha pixels lets the colour of fully transparent pixels bleed into the edges, which shows up as a dark or coloured fringe. I convert to `Format_ARGB32_Premultiplied` before calling `scaled` with smooth transformation, and convert back to `Format_ARGB32` afterwards, because `bitmapFromLayer` hands on straight alpha.

Text could go through the same resampling, and that would be the shortest solution. However, enlarging a small text layer by a factor of five gives blurred letters, and it would defeat the mode that draws without antialiasing, since smooth scaling creates intermediate pixels. I draw the text anew at a larger or smaller font size instead, through the existing `textWatermarkLayer`, so both drawing modes keep their character.

Redrawing has a catch: glyph widths do not grow exactly in proportion to the font size, because hinting and rounding shift them. If I multiply the font size by one factor, the new layer can end up slightly wider than the box, and at a scale of 100 the crop could cut into the last letter. I therefore search for the size by measuring. A binary search over whole pixel sizes keeps the largest measured size whose layer fits the box, and with a box 750 pixels high it needs about ten measurements. The upper end of the search is the box height, capped at 8192 pixels, so an absurd scale cannot ask the font engine for a gigantic size.

Padding and leading have to follow the font, otherwise a large text sits in a cramped background. I work out the ratio between the tried pixel size and the size the settings ask for, where points are converted at 96 dots per inch like the rest of the text layout. A 12 point font is 16 pixels. If the search tries 40 pixels, the ratio is 2.5, so a padding of 5 becomes 13 after rounding 12.5, and a leading of 4 becomes 10. The scaled values go into a copy of the watermark settings, and the caller's record stays as it is.

The search must measure exactly what will be drawn. `textWatermarkLayer` currently turns antialiasing off on the measuring font when the plain mode is chosen, and then adds the padding on both sides. I move these two steps into `measuringFont` and `textLayerSize` and use them in both places. The size limit moves into `drawableLayer`. Its sides are now ints brought into range by `toInt`, so their product fits in 64 bits without a separate check of each side, and it refuses the same sizes as before: an empty side, or more than `kMaxWatermarkLayerPixels` in total.

The limit also applies to the scaled image. A scale that would make a layer above `kMaxWatermarkLayerPixels` gives a null image, and `watermark()` then follows its existing path: the picture goes on unmarked and `WatermarkNotDrawn` is added to the warnings. Text behaves the same way, since the redraw ends in `textWatermarkLayer` with its own check. I prefer this to quietly choosing another size.

Some stored values need care. The record's default scale is 0, so a configuration with Scaled and no scale would otherwise produce a mark of no size; any scale of 0 or less therefore keeps the mark's own size. An area without width or height also gives no box, and `fitWatermark` decides that case as it does now. A tiny picture can give a box that is too small even for text one pixel high. The search then stays at one pixel, and the crop deals with the rest.

The box describes the mark before rotation, because resampling or redrawing an upright mark gives the better picture. Rotation enlarges the canvas, so a tilted mark may cover more than the percentage and may still be cropped. The offsets stay outside the calculation as well: at a scale of 100 with an offset of 15, `fitWatermark` can cut the mark as it cuts any mark that is too large for the area and its offsets.

`watermark()` needs the area before it draws, so I compute it ahead of the layer instead of just before the fitting. `watermarkArea` takes only the width, the height and the settings, so the earlier call gives the same area. The order of rotation, fitting, placement and blending stays, and with Fixed there is no box, so the drawing calls receive the same arguments as before. No declaration changes, so existing callers still compile.

Tests should go through `watermark()`, since the scaling lives there. One should pin the 200×100 logo at 25 percent on a large picture by finding the extent of the changed pixels, and another should use a portrait logo where the height decides. For text, the marked region should stay inside the box and grow with the picture. A scale of 0 and a Fixed size with a nonzero scale should each give the same pixels as today, and a scaled image above the pixel limit should leave the picture unmarked with the warning.

@@ -5,7 +5,9 @@
  * its opacity and optional grey. watermark() turns the picture to 24 bits, makes the layer into a
  * bitmap, rotates it, crops it to the area from watermarkArea, places it with placeWatermark and
  * blends it only where it fits wholly inside. Sums are formed in 64 bits and clamped to int,
- * because settings arrive unchecked.
+ * because settings arrive unchecked. A watermark whose size is Scaled is made as large as fits
+ * into its percentage of the area before it is rotated: text is drawn anew at another font size,
+ * an image is resampled.
  */
 #include "convert/colour.h"
 #include "convert/layer_bitmap.h"
@@ -23,11 +25,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,11 @@
 // Text is laid out at 96 dots per inch whatever the screen, so a font size in points gives the
 // same pixels in the console and in the graphical mode.
 constexpr int kDotsPerMeter = 3780;
+constexpr double kDotsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The largest font size, in pixels, that a scaled text is tried at.
+constexpr int kMaxFontPixels = 8192;
 
 QImage textLayer(int width, int height) {
   QImage layer = transparentLayer(width, height);
@@ -106,6 +115,38 @@
   // 20 + 2 * 25 = 70.
   block.height = toInt(block.lineHeight + int64_t{markers} * (int64_t{block.lineHeight} + leading));
   return block;
+}
+
+// The plain drawing path turns antialiasing off, so the measurement does too, keeping the widths
+// the same.
+QFont measuringFont(QFont font, const Settings::Watermark& s) {
+  if (s.textAntialiasing == 0) font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// Padding goes on both sides: a 200×40 block with a padding of 5 needs 210×50.
+QSize textLayerSize(const TextBlock& block, int padding) {
+  return QSize(toInt(block.width + 2 * int64_t{padding}), toInt(block.height + 2 * int64_t{padding}));
+}
+
+// True when a layer of this size has pixels and stays within the limit. The product of two ints
+// fits in 64 bits.
+bool drawableLayer(const QSize& size) {
+  return !size.isEmpty() && int64_t{size.width()} * size.height() <= kMaxWatermarkLayerPixels;
+}
+
+// The box a scaled watermark has to fit before its rotation: the scale as a percentage of the
+// area's width and height. Empty when the mark keeps its own size, which a scale of 0 or less
+// also means.
+std::optional<QSize> scaledBox(const Settings::Watermark& w, const WatermarkArea& area) {
+  const bool text = watermarkType(w) == WatermarkType::Text;
+  const auto size = static_cast<WatermarkSize>(text ? w.textSize : w.imageSize);
+  const int scale = text ? w.textScale : w.imageScale;
+  if (size != WatermarkSize::Scaled || scale <= 0 || area.width <= 0 || area.height <= 0)
+    return std::nullopt;
+  // A scale of 25 on an area of 4000×3000 gives a box of 1000×750.
+  return QSize(std::max(1, toInt(int64_t{area.width} * scale / 100)),
+               std::max(1, toInt(int64_t{area.height} * scale / 100)));
 }
 
 // Plain text: every pixel is written as is, text and background with their own alpha.
@@ -195,6 +236,56 @@
   return layer;
 }
 
+// The text drawn anew at the largest font size whose layer fits the box, so that it stays sharp.
+// Padding and leading grow and shrink with the font.
+QImage scaledTextLayer(const QString& text, const QFont& font, const Settings::Watermark& settings,
+                       const QSize& box) {
+  // A font set in points has no pixel size of its own; 12 points are 16 pixels at 96 dpi.
+  const double ownPixels =
+      font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDotsPerInch / kPointsPerInch;
+  QFont scaledFont = font;
+  Settings::Watermark scaled = settings;
+  const auto setPixels = [&](int pixels) {
+    const double ratio = pixels / ownPixels;
+    scaledFont.setPixelSize(pixels);
+    scaled.textPadding = toInt(std::llround(settings.textPadding * ratio));
+    scaled.fontLeading = toInt(std::llround(settings.fontLeading * ratio));
+  };
+  // Glyph widths do not grow exactly with the font size, so the size is searched by measuring. A
+  // text that does not fit even at one pixel is drawn at that size and left to the crop.
+  int fitting = 1;
+  int tooLarge = std::min(box.height(), kMaxFontPixels) + 1;
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    setPixels(middle);
+    const TextBlock block = measureText(text, measuringFont(scaledFont, scaled), scaled.fontLeading);
+    const QSize size = textLayerSize(block, scaled.textPadding);
+    if (size.width() <= box.width() && size.height() <= box.height())
+      fitting = middle;
+    else
+      tooLarge = middle;
+  }
+  setPixels(fitting);
+  return textWatermarkLayer(text, scaledFont, scaled);
+}
+
+// The image layer resampled to the largest size that fits the box in its own proportions. Null
+// when that size exceeds the layer limit or cannot be allocated.
+QImage scaledImageLayer(const QImage& layer, const QSize& box) {
+  const double factor =
+      std::min(double(box.width()) / layer.width(), double(box.height()) / layer.height());
+  // A very narrow image keeps at least one pixel on each side.
+  const QSize size(std::max(1, static_cast<int>(std::lround(layer.width() * factor))),
+                   std::max(1, static_cast<int>(std::lround(layer.height() * factor))));
+  if (size == layer.size()) return layer;
+  if (!drawableLayer(size)) return {};
+  // Premultiplied while resampling, so the colour of transparent pixels does not bleed into the
+  // edges.
+  return layer.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 WatermarkArea watermarkArea(int width, int height, const Settings& settings) {
@@ -320,19 +411,10 @@
 }
 
 QImage textWatermarkLayer(const QString& text, const QFont& font, const Settings::Watermark& settings) {
-  QFont measured = font;
-  // The plain drawing path turns antialiasing off, so the measurement does too, keeping the widths
-  // the same.
-  if (settings.textAntialiasing == 0) measured.setStyleStrategy(QFont::NoAntialias);
-  const TextBlock block = measureText(text, measured, settings.fontLeading);
-  const int64_t width = block.width + 2 * int64_t{settings.textPadding};
-  const int64_t height = block.height + 2 * int64_t{settings.textPadding};
-  // Padding goes on both sides: a 200×40 block with a padding of 5 needs 210×50. Checking each
-  // side before the product keeps the product within 64 bits.
-  if (width <= 0 || height <= 0 || width > kMaxWatermarkLayerPixels || height > kMaxWatermarkLayerPixels ||
-      width * height > kMaxWatermarkLayerPixels)
-    return {};
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const TextBlock block = measureText(text, measuringFont(font, settings), settings.fontLeading);
+  const QSize size = textLayerSize(block, settings.textPadding);
+  if (!drawableLayer(size)) return {};
+  const int w = size.width(), h = size.height();
   return settings.textAntialiasing == 0 ? plainTextLayer(block, font, w, h, settings)
                                         : vectorTextLayer(block, font, w, h, settings);
 }
@@ -406,6 +488,9 @@
     if (!bitmap) return nullptr;
   }
 
+  // The area comes before the drawing, because a scaled mark takes its size from it.
+  const WatermarkArea area = watermarkArea(width, height, settings);
+  const std::optional<QSize> box = scaledBox(w, area);
   BitmapPtr mark;
   int angle = 0;
   // Without a layer the image goes on unmarked; the reason is noted, never dropped in silence.
@@ -422,11 +507,16 @@
     }
   }
   if (watermarkType(w) == WatermarkType::Text && job.watermarkFont) {
-    mark = bitmapFromLayer(textWatermarkLayer(watermarkText(w.text, job), *job.watermarkFont, w));
+    const QString text = watermarkText(w.text, job);
+    mark = bitmapFromLayer(box ? scaledTextLayer(text, *job.watermarkFont, w, *box)
+                               : textWatermarkLayer(text, *job.watermarkFont, w));
     angle = w.textRotation;
   } else if (watermarkType(w) == WatermarkType::Image) {
-    // imageWatermarkLayer may replace the default reason with its own.
-    mark = bitmapFromLayer(imageWatermarkLayer(w.image, w, &problem));
+    // imageWatermarkLayer may replace the default reason with its own; a layer that cannot be
+    // scaled keeps the default.
+    QImage layer = imageWatermarkLayer(w.image, w, &problem);
+    if (box && !layer.isNull()) layer = scaledImageLayer(layer, *box);
+    mark = bitmapFromLayer(layer);
     angle = w.imageRotation;
   }
   if (!mark) {
@@ -435,7 +525,6 @@
   }
 
   // A watermark that leaves no room yields no crop, no canvas and no blend: the file fails.
-  const WatermarkArea area = watermarkArea(width, height, settings);
   // The rotation comes before fitting, so the crop acts on the rotated mark's size.
   mark = fitWatermark(rotateWatermark(std::move(mark), angle), area);
   if (!mark) return nullptr;
